RepeatBetween misses near-repeats that sit elsewhere on the grid. A layout moved a row or a cell is reported as the same game, but if one card is also dropped from the moved copy it can pass as a new level, because nearness is only judged with both layouts in place. The player still meets the same picture and the same openings. Such pairs should be reported, whatever the move and flip, with cards moved off the grid counting as differences. Use the reason "N cells apart once moved", and keep every reason given today.

RepeatBetween has two nets for layouts that are not plainly equal. SameGame compares the coverings card for card, and its header comment says that flips and shifts give the same game. After it comes CellsApart, which is documented as the count after the flip of `b` that makes the cells apart fewest, and a result under kMinCellsApart is reported. A shift is therefore forgiven only when the coverings match completely. A shift combined with one small difference falls between the two nets.

The cause is in Cell and Apart. Cell maps a row and a column through leftRight and upsideDown and through nothing else, so Apart always compares `b` in the place where it was written. The layout rules forbid horizontally adjacent cards, which makes this as bad as it can be for a move of one cell: where `a` has a card, the moved copy has an empty cell. Every card of both layouts then counts as a difference, although the two pictures are almost identical.

Take a layout of 30 cards that is symmetric both ways and leaves its outer columns empty. Let `b` be that layout moved one cell to the right with one card removed. SameGame cannot match 30 cards with 29, and each flip in place gives 30 + 29 = 59 cells apart, so the answer today is an empty string. With moves considered, bringing `b` back one cell to the left leaves only the removed card, and the answer becomes "1 cells apart once moved".

I want the move to be part of the placement that Flip already describes, as two offsets that default to zero. Cell then takes the offsets off first, returns '.' for a position that the moved layout does not reach, and flips as before. The existing initialisers stay valid and mean no move. The neighbour comparison in Apart needs no change either, because it reads `b` through Cell. The alternative is to build a shifted string for each move, but that means many short-lived copies and a separate record of what fell off, so I prefer the offsets.

Cards that leave the grid need care. If they simply vanished, a large move could hide most of `b` and make the pair look closer than it is. Apart therefore starts its count from the cards of `b` that the move pushes off, each counting as a card that only `b` has. This also keeps the answer symmetric. Suppose a layout has one card in its last column, and the other layout is the same one moved right, without that card. In one direction the card is an unmatched card of `a`, in the other it is a card pushed off, and both directions give 1. The existing tests check both argument orders, so this symmetry matters.

Cost is the other concern, since the generator calls RepeatBetween for its candidates against other layouts. There are 19 row offsets, 21 cell offsets and four flips, and a full comparison for each would be wasteful. Apart gets an optional limit and stops at the end of the row in which the count reaches it. The search starts with kMinCellsApart as its best value, and it skips a row offset altogether when that offset alone pushes off too many cards, because moving sideways as well cannot bring any of them back. A pair that does not repeat still costs more than it does now, which I accept for a tool.

I keep CellsApart as it is, because its header promises flips only. The default limit of kMaxCards cannot cut an unmoved count short, since that is the number of cells on the grid. The new search runs last in RepeatBetween, so a pair that already has a reason keeps exactly that reason. Only pairs that get an empty string today can change, and the checker and the generator will then treat those as repeats. The built-in table probably holds no such pair, but running the checker has to confirm it.

A test should pin down a moved copy with one card missing, in both argument orders, and the same with a flip added. It should also cover a move that pushes a card off the edge, and an unmoved near-repeat that must still read "cells apart" without the new ending. A moved copy with six cards missing should still give an empty string, provided no other placement brings the pair closer, because the limit is exclusive.

@@ -19,6 +19,7 @@
 struct Flip {
     bool leftRight, upsideDown;
     const char* name;
+    int down = 0, right = 0;  // how far the flipped layout is then moved
 };
 constexpr Flip kFlips[] = {
     {false, false, "as written"},
@@ -28,20 +29,40 @@
 };
 
 char Cell(std::string_view text, int row, int col, const Flip& flip) {
+    row -= flip.down;
+    col -= flip.right;
+    if (row < 0 || row >= kLayoutRows || col < 0 || col >= kLayoutCells) return '.';
     const int r = flip.upsideDown ? kLayoutRows - 1 - row : row;
     const int c = flip.leftRight ? kLayoutCells - 1 - col : col;
     return text[r * (kLayoutCells + 1) + c];
+}
+
+// Cards that leave the grid when the flipped layout is moved.
+int CardsPushedOff(std::string_view text, const Flip& flip) {
+    const Flip unmoved{flip.leftRight, flip.upsideDown, flip.name};
+    int off = 0;
+    for (int r = 0; r < kLayoutRows; ++r) {
+        for (int c = 0; c < kLayoutCells; ++c) {
+            const int row = r + flip.down;
+            const int col = c + flip.right;
+            if (row >= 0 && row < kLayoutRows && col >= 0 && col < kLayoutCells) continue;
+            off += Cell(text, r, c, unmoved) != '.';
+        }
+    }
+    return off;
 }
 
 // Cells where the two play differently, with `b` turned by `flip`: a card in
 // one and not the other, or a card on another layer that lies on a
 // neighbour it lay under, or the other way round (a neighbour that only one
 // of them has is that neighbour's difference). A layer digit changed where
-// no covering changes plays the same and does not count.
-int Apart(std::string_view a, std::string_view b, const Flip& flip) {
+// no covering changes plays the same and does not count. A card of `b` moved
+// off the grid is a card in `b` only. Counting stops after the row that
+// reaches `limit`.
+int Apart(std::string_view a, std::string_view b, const Flip& flip, int limit = kMaxCards) {
     const Flip straight{false, false, ""};
-    int n = 0;
-    for (int r = 0; r < kLayoutRows; ++r) {
+    int n = CardsPushedOff(b, flip);
+    for (int r = 0; r < kLayoutRows && n < limit; ++r) {
         for (int c = 0; c < kLayoutCells; ++c) {
             const char ca = Cell(a, r, c, straight);
             const char cb = Cell(b, r, c, flip);
@@ -62,6 +83,25 @@
         }
     }
     return n;
+}
+
+// The fewest cells apart over every flip of `b` and every move of it on the
+// grid, or kMinCellsApart when none brings the two nearer than that.
+int ApartOnceMoved(std::string_view a, std::string_view b) {
+    int best = kMinCellsApart;
+    for (Flip flip : kFlips) {
+        for (int down = 1 - kLayoutRows; down < kLayoutRows; ++down) {
+            flip.down = down;
+            flip.right = 0;
+            // A move sideways as well brings no card back.
+            if (CardsPushedOff(b, flip) >= best) continue;
+            for (int right = 1 - kLayoutCells; right < kLayoutCells; ++right) {
+                flip.right = right;
+                best = std::min(best, Apart(a, b, flip, best));
+            }
+        }
+    }
+    return best;
 }
 
 bool Equal(std::string_view a, std::string_view b, const Flip& flip) {
@@ -232,6 +272,8 @@
     if (SameGame(a, b)) return "same game";
     const int apart = CellsApart(a, b);
     if (apart < kMinCellsApart) return std::to_string(apart) + " cells apart";
+    const int moved = ApartOnceMoved(a, b);
+    if (moved < kMinCellsApart) return std::to_string(moved) + " cells apart once moved";
     return "";
 }
 
